The Normal codec tests pin the shielded format only in part. In mode 3 they check the header, the first two stored bytes and the bytes past the block, but not the rest of the block. For the other long-form modes the shielded bytes are checked by size alone, so shield and restore could drift together unnoticed.

Please have the tests check every byte of the shielded file in modes 1 to 10, and also in modes 11 and 63. Restoring should be tested on files built independently of the codec, and the refusals on realistic shielded files, including a long-form one and one cut inside its block. A failed layout check should say where the bytes differ.

The stored format matters more here than in most codecs, because shielded files stay on a user's disk and have to be restorable by later builds. I therefore look at what the tests really fix about those bytes. In mode 1 they fix nearly everything: the header, the 1024 inverted bytes and the copied rest. In the long form they fix much less.

Take the 5000-byte picture in mode 3. The present checks compare the first ten bytes with `8f988ccefff3ffff0027`, which covers file offsets 0 to 9, and then compare the picture from offset 3072 with the file from offset 3080. File offsets 10 to 3079, which are picture bytes 2 to 3071, are not compared with anything. That is almost the whole block.

A concrete fault shows why this matters. Suppose a mistake makes both directions invert only the first 1024 bytes, whatever the mode. The mode 3 header still carries 3072, the first two stored bytes are still `0027`, and the bytes past offset 3080 are still plain copies. A round trip succeeds as well, because both directions share the mistake. Yet files already shielded in mode 3 would no longer restore correctly.

The loop over the modes does not close that gap. After shielding, it checks that the size is `n + header`, that `LastState` is `msNormal` and that `LastSize` includes the header. None of these looks at the content, and a round trip only shows that the two directions agree with each other. What is missing is an independent statement of what the file should contain.

I could copy the mode 3 checks and write a hex literal for each further mode. That would repeat the same arithmetic many times, and each copy would still need its own loop over the block. The layout is regular enough to state once. The header is the short magic alone in mode 1; otherwise it is the long magic followed by the inverted block length as four little-endian bytes. After the header come mode×1024 inverted picture bytes, and then the rest unchanged.

So I write a small model of the format in the test file. `ExpectedHeader` builds the header, `ExpectedShield` builds the whole file from a plain picture and a mode, and `BlockLength` holds the one multiplication they share. The model must not call the codec or borrow its magic constants, since otherwise a changed constant would move both sides at once. It spells the four magic bytes with `FromHex`, as the tests already do.

A model can be wrong in the same way as the code it checks, so I keep the two hex literals as anchors. For mode 3 the block length is 3072, or 0x0C00; its 32-bit complement is 0xFFFFF3FF, stored as `ff f3 ff ff`. That agrees with the literal in the layout test. For mode 10 the length is 0x2800, so the model gives `ff d7 ff ff`. The literals and the model then have to agree with the same output of the codec.

Comparing two vectors of several thousand bytes with `EXPECT_EQ` gives a poor message when they differ. I prefer a function returning `::testing::AssertionResult` that reports either the two sizes or the first differing offset, with the part it lies in: header, block or rest. For the fault described above, the mode 3 file would fail at file offset 1032, which is the 8-byte header plus the first 1024 block bytes, and the message would say that the block differs. That points straight at the block length.

With `MatchesLayout` in place, the mode 1 loop over 1024 bytes and both `std::equal` calls become redundant, because the new comparison covers the same offsets and more. Replacing them loses no check. The short form also gains an explicit size of 5004, next to the 5008 that the long form already asserts. In the loop over the modes I leave the size, state and `LastSize` checks alone and add the layout comparison after the size.

The restore side deserves input that the shield side did not produce. Files from `ExpectedShield` serve that purpose: if only the restore breaks, the new test fails by itself, without a shield run before it. I run it for modes 1 to 10, both on a file and through the static `TNormalCodec::Restore`, which takes a `TMemoryStream` and a `TOutputStream`. Its contract is that the output gets the plain content, so `output.ToBytes()` must equal the picture. The output may hold views into the content, so the content stream is declared first and outlives it.

Modes above ten are the next question. The codec's base class requires a mode whose block length fits the 16 bits that the restore side reads. Mode 63 gives 64512 bytes, which fits, while 64×1024 is 65536 and does not. I add modes 11 and 63 with a 70000-byte picture, which is long enough for both. For mode 63 the stored length is `ff 03 ff ff`, and the shielded size is 70008. I have not read the body of that range check, but its stated rule admits both modes.

The refusal cases can profit from the same model. The present `AlreadyShielded` input is only the short magic followed by 0x33 filler, so it does not resemble a file the codec writes. A real mode 1 file built from a picture still starts with the short magic, and it ends with the picture's own last bytes, which makes it the more demanding input. I add a mode 3 file next to it, so that the long form is also refused as `NotJpeg`.

For restoring, I add a mode 10 file cut to 5000 bytes. Its header announces a 10240-byte block, so the file ends well inside the block and the reason has to be `TooShort`. I choose a cut far from the boundary on purpose, because the case is about a truncated large block and not about exact arithmetic at its end. The loop over the cases also checks that the refused file is untouched.

The comment at the top of the file says that the first 1024 bytes are stored inverted in mode 1 and leaves the other modes open. It should state the general rule of mode×1024 bytes, and mention how the tests build and compare that layout. All of this stays within the tests, so the codec, its results and the stored format remain as they are. The helpers go into an anonymous namespace, so they cannot collide with names in other test files.

@@ -1,8 +1,9 @@
 /*
  * Tests TNormalCodec through RunOnFile, which runs the codec on a file path with an encode flag, a
  * password and a mode, and returns a result together with a refusal reason. Shielding adds a
- * 4-byte header in mode 1 and an 8-byte header in every other mode; in mode 1 the first 1024 bytes
- * are stored inverted, and past the block the picture is copied unchanged. Each successful run
+ * 4-byte header in mode 1 and an 8-byte header in every other mode; the first mode×1024 bytes are
+ * stored inverted, and past that block the picture is copied unchanged. ExpectedShield builds this
+ * layout without the codec, and MatchesLayout compares a file with it. Each successful run
  * sets LastState and LastSize. TWatchedFile checks that a success keeps the file's time and that a
  * refusal leaves the file as it was.
  */
@@ -14,6 +15,57 @@
 
 using namespace murk;
 using namespace murktest;
+
+namespace {
+
+// How many picture bytes a mode stores inverted.
+size_t BlockLength(int mode) {
+    return size_t(mode) * 1024;
+}
+
+// The short form is its magic alone; the long form adds the block length, inverted and
+// little-endian. The magic is spelled out here, so a changed constant in the codec is noticed.
+TBytes ExpectedHeader(int mode) {
+    if (mode == 1) {
+        return FromHex("8f988c96");
+    }
+    TBytes header = FromHex("8f988cce");
+    const uint32_t stored = ~uint32_t(BlockLength(mode));
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(uint8_t(stored >> shift));
+    }
+    return header;
+}
+
+// The whole shielded file for a picture, built without the codec.
+TBytes ExpectedShield(const TBytes& plain, int mode) {
+    TBytes file = ExpectedHeader(mode);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        file.push_back(i < BlockLength(mode) ? uint8_t(~plain[i]) : plain[i]);
+    }
+    return file;
+}
+
+// Compares every byte; a failure names the first offset that differs and the part it lies in.
+::testing::AssertionResult MatchesLayout(const TBytes& shielded, const TBytes& plain, int mode) {
+    const TBytes expected = ExpectedShield(plain, mode);
+    if (shielded.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << shielded.size() << ", expected " << expected.size();
+    }
+    const size_t header = ExpectedHeader(mode).size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (shielded[i] != expected[i]) {
+            const char* part = i < header                       ? "header"
+                               : i < header + BlockLength(mode) ? "block"
+                                                                : "rest";
+            return ::testing::AssertionFailure() << part << " differs at file offset " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NormalCodec, RoundTripsEveryModeAndPublishesStateAndSize) {
     TTempDir dir;
@@ -33,6 +85,7 @@
             // to 10.
             const size_t header = mode == 1 ? 4 : 8;
             ASSERT_EQ(shielded.size(), n + header);
+            ASSERT_TRUE(MatchesLayout(shielded, plain, mode));
             EXPECT_EQ(LastState, msNormal);
             // LastSize reports the size on disk after shielding, so it includes the header.
             EXPECT_EQ(LastSize, int64_t(n + header));
@@ -58,12 +111,10 @@
     // The six fixed bytes are the short-form header followed by the first two stored picture
     // bytes.
     EXPECT_EQ(Hex(TBytes(shortForm.begin(), shortForm.begin() + 6)), "8f988c960027");
-    // Stored bytes 4 to 1027 must be the bitwise complement of picture bytes 0 to 1023.
-    for (size_t i = 0; i < 1024; ++i) {
-        ASSERT_EQ(shortForm[4 + i], uint8_t(~plain[i])) << i;
-    }
-    // Past the block, the picture is copied unchanged and shifted by the 4-byte header.
-    EXPECT_TRUE(std::equal(plain.begin() + 1024, plain.end(), shortForm.begin() + 1028));
+    // Stored bytes 4 to 1027 are the bitwise complement of picture bytes 0 to 1023; past them the
+    // picture is copied unchanged and shifted by the 4-byte header.
+    EXPECT_EQ(shortForm.size(), 5004u);
+    EXPECT_TRUE(MatchesLayout(shortForm, plain, 1));
 
     TWatchedFile three(dir.File("three.jpg"), plain);
     ASSERT_EQ(RunOnFile<TNormalCodec>(three.Path(), true, "", 3).Result, 1);
@@ -71,8 +122,45 @@
     ASSERT_EQ(longForm.size(), 5008u);
     // The ten fixed bytes are the 8-byte long-form header followed by the first two stored bytes.
     EXPECT_EQ(Hex(TBytes(longForm.begin(), longForm.begin() + 10)), "8f988ccefff3ffff0027");
-    // Mode 3 takes a 3072-byte block, so picture offset 3072 lines up with file offset 3080.
-    EXPECT_TRUE(std::equal(plain.begin() + 3072, plain.end(), longForm.begin() + 3080));
+    // Mode 3 inverts a 3072-byte block, so picture offset 3072 lines up with file offset 3080.
+    EXPECT_TRUE(MatchesLayout(longForm, plain, 3));
+}
+
+TEST(NormalCodec, ShieldsInModesAboveTen) {
+    TTempDir dir;
+    const TBytes plain = SyntheticJpeg(70000);
+    // 63 is the largest mode whose block length, 64512 bytes, fits the 16 bits that restoring
+    // reads.
+    for (int mode : {11, 63}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        TWatchedFile file(dir.File("a.jpg"), plain);
+        ASSERT_EQ(RunOnFile<TNormalCodec>(file.Path(), true, "", mode).Result, 1);
+        EXPECT_TRUE(MatchesLayout(ReadBytes(file.Path()), plain, mode));
+        EXPECT_EQ(LastSize, 70008);
+        ASSERT_EQ(RunOnFile<TNormalCodec>(file.Path(), false).Result, 1);
+        EXPECT_EQ(ReadBytes(file.Path()), plain);
+        file.ExpectTimeKept();
+    }
+}
+
+TEST(NormalCodec, RestoresFilesBuiltFromTheLayout) {
+    TTempDir dir;
+    for (int mode = 1; mode <= 10; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const TBytes plain = SyntheticJpeg(12345, uint8_t(mode));
+        const TBytes shielded = ExpectedShield(plain, mode);
+        // The output may hold views into the content, so the content is declared first.
+        TMemoryStream content(shielded);
+        TOutputStream output;
+        ASSERT_EQ(TNormalCodec::Restore(content, output), TRefusal::None);
+        EXPECT_EQ(output.ToBytes(), plain);
+
+        TWatchedFile file(dir.File("a.jpg"), shielded);
+        ASSERT_EQ(RunOnFile<TNormalCodec>(file.Path(), false).Result, 1);
+        EXPECT_EQ(ReadBytes(file.Path()), plain);
+        EXPECT_EQ(LastState, msJpeg);
+        file.ExpectTimeKept();
+    }
 }
 
 TEST(NormalCodec, LongFormIgnoresTheUpperLengthBytes) {
@@ -107,9 +195,12 @@
     zeroBlock.resize(3000, 0x11);
     TBytes shortShort = FromHex("8f988c96");  // 1024-byte block, 1026 bytes in all
     shortShort.resize(1026, 0x22);
-    // This starts with the short-form signature, so shielding it again is refused as NotJpeg.
-    TBytes shielded = FromHex("8f988c96");
-    shielded.resize(5000, 0x33);
+    // Whole shielded files, one in each header form; shielding them again is refused as NotJpeg.
+    const TBytes shielded = ExpectedShield(SyntheticJpeg(5000), 1);
+    const TBytes shieldedLong = ExpectedShield(SyntheticJpeg(5000), 3);
+    // A mode 10 file that ends inside its 10240-byte block.
+    TBytes cutInBlock = ExpectedShield(SyntheticJpeg(12345), 10);
+    cutInBlock.resize(5000);
 
     struct Case {
         const char* name;
@@ -128,6 +219,7 @@
         {"ShortForMode", SyntheticJpeg(3071), true, 3, TRefusal::TooShort},
         {"NotJpeg", TBytes(5000, 0x41), true, 1, TRefusal::NotJpeg},
         {"AlreadyShielded", shielded, true, 1, TRefusal::NotJpeg},
+        {"AlreadyShieldedLong", shieldedLong, true, 1, TRefusal::NotJpeg},
         {"ModeZero", SyntheticJpeg(5000), true, 0, TRefusal::UnsupportedMode},
         {"ModeTooLarge", SyntheticJpeg(70000), true, 64, TRefusal::UnsupportedMode},
         {"ReadOnly", SyntheticJpeg(5000), true, 1, TRefusal::ForbiddenAttribute, 0444},
@@ -136,6 +228,7 @@
         {"RestorePlain", SyntheticJpeg(5000), false, 1, TRefusal::WrongFormat},
         {"RestoreCutLong", shortLong, false, 1, TRefusal::TooShort},
         {"RestoreCutShort", shortShort, false, 1, TRefusal::TooShort},
+        {"RestoreCutInBlock", cutInBlock, false, 1, TRefusal::TooShort},
         {"RestoreOddBlock", oddBlock, false, 1, TRefusal::WrongFormat},
         {"RestoreZeroBlock", zeroBlock, false, 1, TRefusal::WrongFormat},
     };
